The progress log shows wrong colours when some of its graphics are missing. A row whose flag square has no bitmap can keep the square of the entry shown there before, which marks the line with another force's colour. The list frame gets no palette when its last corner picture is absent, even if other frame pictures were found. Such a row should show no square, and the frame should still get a palette from the pictures it has.

Both faults come from a missing graphic that is only partly handled. In ShowLines, the first branch is chosen from the object and the flag number alone. Inside it, a null result from squares_[flag].GetMemDIB() only skips SetMemDIB, and the object is raised to kItemLayer anyway. lineSquares_[k] therefore keeps the bitmap it received for an earlier entry and shows it beside the new text. A wrong flag colour is worse than none, because it looks like valid information.

Suppose row 0 shows an entry with flag 3, and scrolling then puts an entry with flag 12 there, whose bitmap could not be made. At present the test passes because 12 is within 0-49, the null bitmap is skipped, and the row still shows the square of flag 3. I want the bitmap itself to decide: square is null both for a flag out of range and for a bitmap that is missing, and the first branch needs a non-null square. Row 0 then goes to the other branch, which invalidates the area and sets layer -1, so the old square disappears. An entry with flag 3 and an existing bitmap still takes a reference, hands it over and is raised to kItemLayer.

Clearing lineSquares_[k] instead would also remove the stale colour, but it would leave an empty object on the item layer. The code already has a way to show a row without a square, so I reuse it. The comment beside the AddVisualObject call in CreateItems says that only rows without a flag colour stay on layer -1. That stops being true, so it has to speak of rows without a square bitmap instead.

In BuildListFrame, the palette comes from parts[8] or from nowhere. A CMemDIB of 8 bits or less leaves its colour table to the caller, so if parts[8] is missing while the other eight parts are found, their pixels are copied but the frame gets no palette from any of them. I search from index 8 down to 0 and take the palette of the first part found. With parts[8] present, the result is the same as now. With only parts[8] missing, parts[7] supplies the palette. The frame pictures probably share one palette, since the last corner's already serves for all of them. Returning no frame when a corner is missing would discard the parts that did load. If no part is found at all, the frame still gets no palette, as today.

A test for the rows should show an entry with a valid square, then put an entry whose square bitmap is null in the same row, and check that the object ends on layer -1. Going back to the first entry should raise it to kItemLayer again. A test for the frame should leave out only the last corner picture and compare the frame's colour table with the palette of parts[7]. It should also check that the last corner's palette still wins when that picture is present.

@@ -162,9 +162,13 @@
     copy(parts[6], 0, kListBottom);
     across(parts[7], kListBottom);
     copy(parts[8], kListRight, kListBottom);
-    // The finished bitmap takes its colours from the last corner's palette.
-    if (parts[8]) {
-        TakePlatePalette(*dib, parts[8]);
+    // The finished bitmap takes its colours from the last corner's palette. When that corner was
+    // not found, the nearest part before it that was found gives the palette instead.
+    for (int i = 8; i >= 0; --i) {
+        if (parts[i]) {
+            TakePlatePalette(*dib, parts[i]);
+            break;
+        }
     }
     // The sprite leaves its smart pointer here, so the caller must take it over; CreateItems
     // passes it to AddOwned.
@@ -280,8 +284,8 @@
     DressLogButton(*this, kCloseId, buttons_[2], kLogClosePicture, kButtonTextColours,
                    kCloseOutlineColours);
     for (int k = 0; k < kLines; ++k) {
-        // The squares start on layer -1, where ShowLines also puts those of rows without a flag
-        // colour; it moves the others to the item layer.
+        // The squares start on layer -1, where ShowLines also puts those of rows without a square
+        // bitmap to show; it moves the others to the item layer.
         squareObjects_[k] =
             AddVisualObject(&lineSquares_[k], kSquareX, kSquareY + kLineStep * k, -1, 0);
     }
@@ -321,15 +325,15 @@
         const bool present = index < GetLineCount();
         const int flag = present ? flagNumbers_[static_cast<std::size_t>(index)] : -1;
         CVisualObject* object = squareObjects_[k];
-        // Only flag colours 0-49 have a square.
-        if (object != nullptr && flag >= 0 && flag < kSquareCount) {
-            CMemDIB* square = squares_[flag].GetMemDIB();
-            if (square != nullptr) {
-                // The bitmap stays with squares_ and may serve several rows at once, so a
-                // reference is added before each hand-over.
-                square->AddRef();
-                lineSquares_[k].SetMemDIB(square);
-            }
+        // Only flag colours 0-49 have a square. One whose bitmap is missing counts as no square,
+        // so that the row does not keep the colour of the entry it showed before.
+        CMemDIB* square =
+            flag >= 0 && flag < kSquareCount ? squares_[flag].GetMemDIB() : nullptr;
+        if (object != nullptr && square != nullptr) {
+            // The bitmap stays with squares_ and may serve several rows at once, so a reference
+            // is added before each hand-over.
+            square->AddRef();
+            lineSquares_[k].SetMemDIB(square);
             object->SetLayer(kItemLayer);
             object->Invalidate();
         } else if (object != nullptr) {
